When several of the page's fields hold refused values, a bend reports just the first one, so the user corrects it, tries again and meets the next. Every refused option should be named in one alert, a line each, in the command's words and in the order they are checked today. When bending onto a model, the reason that model or its chosen face cannot be used should follow in the same alert. If the model is asked for in the package but the bend is not onto a model, the tube's fields should not be complained about as well. A single refusal must read exactly as it does now.

make_request checks the option texts in a chain. Each check after the with-model one runs if `why` is still empty, so the first fault silences the later checks. The single fault is then assigned to `run.alert` and the function returns false. That return also comes before the model and its face are looked at, so a refused tolerance hides a refused face.

Stopping at the first error is natural for a command line, where the user retypes one line. On a page all the fields are in view together, and stopping early costs the user one attempt per wrong field. The checks after the with-model one are separate calls on separate texts, and each writes its own part of the request. Nothing in the chain therefore needs an earlier check to pass, with one exception that I treat below.

Take a radius of "abc" with a tolerance of "-1", no model involved and a valid facet limit. Today tube_options_fault fills `why`, the tolerance check is skipped, and the alert is the one line `tubewrap: invalid radius "abc": expected a number`. The tolerance fault appears when the user tries again. With the new code the alert holds that same line followed by `tubewrap: invalid tolerance "-1": a tolerance cannot be negative`. If the tolerance is valid, the alert is the radius line alone, character for character what it is today, because the prefix and the newline are built in the same way.

The exception is the with-model option. When it is refused because the bend is not onto a model, the user may well have meant to choose a model, and the tube's size fields are then probably blank. Complaining about a missing tube size would point the user the wrong way. So I run the tube check if the bend is not onto a model and the with-model option raised no fault. When the bend is onto a model, the placing fields are checked whatever the with-model option says, since those fields clearly count. The tolerance and the facet limit are checked in either case.

I considered joining the faults into one sentence, or returning a list for the caller to format. A line per fault is the better fit: each refusal already ends in a newline and starts with `tubewrap: `, so lines simply follow one another and `run.alert` stays a plain string. A small helper that appends one formatted line, and does nothing for an empty fault, keeps the checks flat. It relies on the alert being empty when make_request starts. Both bend_in_page and explain_memory_short call start_over first, which clears it.

The model part has to append as well. An unread model's `model.alert` is now added after the option lines instead of replacing them. For the face, I capture what choose_round_face says in a string of its own and append that. Pointing the writer straight at `run.alert` would probably work too, but only if a capture writer leaves existing text alone, and a separate string avoids depending on that. Whether any option was refused is recorded before the face is looked at, so the final decision rests on the options alone and `chosen` still decides for the face.

With the early return gone, a request with refused options now travels as far as the `with_model` and `model_name` assignments. That is harmless, because make_request returns false before filling in the names, input and output, and its callers drop the request on false. The comment above the function speaks of one refused option, so it needs to describe all the refusals. What remains to be checked is that the page displays an alert of several lines properly; it probably does, since the alert is already text that ends in a newline.

A test should pin down four things. Two wrong fields give two lines in checking order, and one wrong field gives today's text. A wrong tolerance together with a face number beyond the model's list gives the option's line and then the face's. The with-model option without a bend onto a model, with the tube's size left blank, gives its own line and no line about the tube. In all four `run.bent` stays false.

@@ -24,37 +24,45 @@
     run.radius = 0.0f;
 }
 
-// The request for the fields' values, or false with the command's words
-// for a refused option: its usage error, without the usage, which names
-// flags the page has fields for; or for a model it cannot bend onto.
+// A refused option's line, after those of the options refused before it;
+// nothing where `why` is empty.
+void add_option_fault(const std::string& why, PageRun& run) {
+    if (!why.empty()) {
+        run.alert += "tubewrap: " + why + "\n";
+    }
+}
+
+// The request for the fields' values, or false with all that is refused,
+// in the command's words: a line for each refused option, its usage error
+// without the usage, which names flags the page has fields for; then why
+// the model cannot be bent onto. `run` is started over before.
 bool make_request(const PageOptions& options, const PageModel& model, std::string_view input,
                   RunRequest& request, PageRun& run) {
     std::string why;
     if (options.with_model) {
         why = with_model_option_fault(options.onto, options.three_mf);
     }
-    if (why.empty()) {
-        why = options.onto ? onto_options_fault(options.placing, request.onto)
-                           : tube_options_fault(options.tube, request.tube);
-    }
-    if (why.empty()) {
-        why = tolerance_option_fault(options.tolerance, request.tolerance);
-    }
-    if (why.empty()) {
-        why = max_facets_option_fault(options.max_facets, request.max_facets);
-    }
-    if (!why.empty()) {
-        run.alert = "tubewrap: " + why + "\n";
-        return false;
-    }
+    add_option_fault(why, run);
+    // A model asked for in the package, but none to bend onto: the tube's
+    // fields may be blank because one was meant, so they are let be.
+    if (options.onto || why.empty()) {
+        add_option_fault(options.onto ? onto_options_fault(options.placing, request.onto)
+                                      : tube_options_fault(options.tube, request.tube),
+                         run);
+    }
+    add_option_fault(tolerance_option_fault(options.tolerance, request.tolerance), run);
+    add_option_fault(max_facets_option_fault(options.max_facets, request.max_facets), run);
+    const bool options_refused = !run.alert.empty();
     if (options.onto) {
         if (!model.read) {
-            run.alert = model.alert;
+            run.alert += model.alert;
             return false;
         }
-        ByteWriter out = make_capture_writer(run.alert, message_capacity);
+        std::string refusal;
+        ByteWriter out = make_capture_writer(refusal, message_capacity);
         const bool chosen = choose_round_face(options.face, model.name, model.faces, out, request);
         flush_writer(out);
+        run.alert += refusal;
         if (!chosen) {
             return false;
         }
@@ -62,6 +70,9 @@
             request.onto.with_model = &model.mesh;
             request.onto.model_name = model.name;
         }
+    }
+    if (options_refused) {
+        return false;
     }
     request.input_name = options.input_name;
     request.output_name = options.output_name;
